The option scanner tests repeat the same scaffolding. Each lookup declares its own pair of output variables, and only the table test gives them starting values that expose an unwritten output. In the test that looks up `y` and then `d`, the second presence check can pass on the value left by the first lookup. The fatal-error tests also spell out exit code 255 and the `Error:` framing separately each time. I want lookups and fatal errors checked the same way throughout these tests, with no check dropped and a failing fatal case still identifiable by its message.

`opt_lookup` reports through two output references, a `std::int16_t` for presence and a `std::string` for the argument. Every test that calls it therefore has to declare both variables first, even when it reads only one of them. This happens in four places: the lookup table, the grouped `-yd` check after it, the scanner error table and the interactive line test. The declarations are noise, but they also differ in a way that matters.

The lookup table starts `present` at -1 and `argument` at "stale", and its comment explains why: a lookup that leaves an output unwritten must fail. The other three places start from 0 and an empty string. The precaution is documented once and then not followed in the places where a reader would expect it to hold as well.

The grouped check shows the consequence. It starts on `-yd`, `1:2:3` and `m.raw`, looks up `y`, expects `present` to be 1, and then looks up `d` with the same two variables. Suppose `opt_lookup` wrote the argument for `d` but forgot to write `present`. Under the present lines `present` still holds the 1 from the `y` lookup, so the second `EXPECT_EQ(present, 1)` passes. That check is meant to show that every lookup starts afresh, yet its own variables do not.

The second repetition concerns fatal errors. The file name table, the scanner error table and the double registration test each expect code 255 and then compare the console with text framed by "\n\nError: " and "\n\n". Two of them write the frame inside a literal and one concatenates it. These are one fact about how the program ends on a fatal error, so it should be stated once. `msg_fatal` is documented to print exactly this frame and exit with 255.

I put both pieces into `OptionsTest` as static members. `lookup` takes a letter, seeds a small result with -1 and "stale", calls `opt_lookup` and returns the result by value. `expect_fatal` takes a piece of code and a message, runs the code through `exit_code_of`, expects 255 and compares the console with the framed message. The shared shell fixture would be another home for them, but the lookup is only of interest to the option tests, and keeping the helpers beside their users leaves other tests untouched.

Returning a struct is better than keeping the output variables as fixture members. Members would remove the declarations, but they would carry values from one lookup to the next unless something reset them, which is exactly the weakness in the grouped check. With a value returned by each call, the `d` lookup in the example above would yield `present` -1 if it were left unwritten, and the comparison with 1 would fail. With a correct `opt_lookup` the result is 1 and "1:2:3", so the test passes as it does now.

For a fatal case, take the single word `-d`. Under the present lines the test declares two variables, wraps the lookup of `h` in a lambda, expects 255 and builds "\n\nError: No argument for option -d\n\n" for the console comparison. Under the new lines it passes a lambda that calls `lookup("h")` together with the message from the table, and `expect_fatal` builds the identical string. The expected code and the expected text do not change.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. For the console comparison the expected text already names the case, but a wrong exit code on its own would say only that some value is not 255. I therefore add a `SCOPED_TRACE` of the message inside `expect_fatal`, so that either failure carries the message that was expected. The lookup helper has no assertions of its own, so lookup failures keep pointing at the test and keep the first word and letter that the table streams into them.

The file name table needs a little care, because one call serves two outcomes. A null name means that a fatal error is expected; otherwise the call must return and deliver the name. I keep the explicit check that the code is -1 in the second branch. Calling `opt_file_name` directly there would be shorter, but an unexpected exit would then escape as an exception and end the loop before the remaining cases run. Naming the lambda once lets both branches use it, and the branch decides which check applies.

The order of work inside `expect_fatal` also matters. It reads the console after running the code, and it compares everything written since the last reset, not just the end of the text. That matches the present checks, so any extra output before the error would still be caught. The table tests call `reset_all()` before each case, and the helper must not reset anything itself, or it would discard the options that `start` has just registered.

In the double registration test, the comment about the order of the two groups in the message stays next to the message, since it explains that text and not the helper. The later part of that test, where `aa` is registered without error, still uses `exit_code_of` with -1, because nothing fatal is expected there. In the interactive line test only the `y` lookup changes. It reads presence alone, so a single expression is enough, and `opt_file_name` keeps its own `name` variable.

The comment above the fixture says that the tests query the scanner with `opt_lookup` and describes `exit_code_of` as the way to watch an exit. I update it to name `lookup` and `expect_fatal`, and the explanation of the starting values moves to `lookup`, where it now holds for every caller. No new test case is needed: the existing tables pin the results, and the grouped check becomes a real test of a fresh lookup. The standard facilities involved, `std::function` and `std::string`, already come in through the fixture header.

@@ -6,12 +6,35 @@
 namespace vt {
 namespace {
 
-// The tests feed words to the option scanner through start() and then query it with opt_lookup,
+// The tests feed words to the option scanner through start() and then query it with lookup,
 // opt_file_name or opt_prepare. Calls that may end the program run inside exit_code_of, which
 // gives -1 when the call returned and the exit code otherwise: 255 for a fatal error, 0 for an
-// ordinary end. Console text is compared as well, so a table test calls reset_all() before each
-// case to drop the text and options of the case before.
-class OptionsTest : public ShellTest {};
+// ordinary end. Calls that must end in a fatal error go to expect_fatal. Console text is compared
+// as well, so a table test calls reset_all() before each case to drop the text and options of the
+// case before.
+class OptionsTest : public ShellTest {
+protected:
+    struct Lookup {
+        std::int16_t present;
+        std::string argument;
+    };
+
+    // Looks the letter up. Both outputs start with values no test expects, so a lookup that leaves
+    // either one unwritten fails, also when the option is absent.
+    static Lookup lookup(const char* letter) {
+        Lookup result{-1, "stale"};
+        opt_lookup(letter, result.present, result.argument);
+        return result;
+    }
+
+    // Runs the code and expects it to end the program with this fatal error, and the error to be
+    // all the console text since the last reset.
+    static void expect_fatal(const std::function<void()>& code, const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(exit_code_of(code), 255);
+        EXPECT_EQ(test_console(), "\n\nError: " + message + "\n\n");
+    }
+};
 
 // The words follow the program name, which is not listed here. An absent option expects present 0
 // and an empty argument.
@@ -43,24 +66,17 @@
     for (const LookupCase& c : cases) {
         reset_all();
         start(c.words);
-        // Both outputs start with values no case expects, so a lookup that leaves either one
-        // unwritten fails, also when the option is absent.
-        std::int16_t present = -1;
-        std::string argument = "stale";
-        opt_lookup(c.letter, present, argument);
-        EXPECT_EQ(present, c.present) << c.words[0] << " " << c.letter;
-        EXPECT_EQ(argument, c.argument) << c.words[0] << " " << c.letter;
+        const Lookup found = lookup(c.letter);
+        EXPECT_EQ(found.present, c.present) << c.words[0] << " " << c.letter;
+        EXPECT_EQ(found.argument, c.argument) << c.words[0] << " " << c.letter;
     }
     // Every lookup starts afresh, also after one that stopped inside a group.
     reset_all();
     start({"-yd", "1:2:3", "m.raw"});
-    std::int16_t present = 0;
-    std::string argument;
-    opt_lookup("y", present, argument);
-    EXPECT_EQ(present, 1);
-    opt_lookup("d", present, argument);
-    EXPECT_EQ(present, 1);
-    EXPECT_EQ(argument, "1:2:3");
+    EXPECT_EQ(lookup("y").present, 1);
+    const Lookup found = lookup("d");
+    EXPECT_EQ(found.present, 1);
+    EXPECT_EQ(found.argument, "1:2:3");
 }
 
 struct FileNameCase {
@@ -83,13 +99,11 @@
         reset_all();
         start(c.words);
         std::string name;
-        int code = exit_code_of([&] { opt_file_name(name); });
+        const auto find_name = [&] { opt_file_name(name); };
         if (c.name == nullptr) {
-            EXPECT_EQ(code, 255);
-            EXPECT_EQ(test_console(),
-                      "\n\nError: Ran out of arguments before finding file name\n\n");
+            expect_fatal(find_name, "Ran out of arguments before finding file name");
         } else {
-            EXPECT_EQ(code, -1);
+            EXPECT_EQ(exit_code_of(find_name), -1);
             EXPECT_EQ(name, c.name);
         }
     }
@@ -116,10 +130,7 @@
     for (const ErrorCase& c : cases) {
         reset_all();
         start(c.words);
-        std::int16_t present = 0;
-        std::string argument;
-        EXPECT_EQ(exit_code_of([&] { opt_lookup("h", present, argument); }), 255);
-        EXPECT_EQ(test_console(), std::string("\n\nError: ") + c.message + "\n\n");
+        expect_fatal([] { lookup("h"); }, c.message);
     }
 }
 
@@ -129,9 +140,9 @@
     char* list[] = {program};
     opt_start(1, list);
     opt_register("d:hf", nullptr);
-    EXPECT_EQ(exit_code_of([] { opt_register("xd:", nullptr); }), 255);
     // The message names the new group first and the group that already holds the letter second.
-    EXPECT_EQ(test_console(), "\n\nError: Double option d attaching {xd:} to {d:hf}\n\n");
+    expect_fatal([] { opt_register("xd:", nullptr); },
+                 "Double option d attaching {xd:} to {d:hf}");
     // A letter repeated inside one new group is no error.
     opt_reset();
     opt_start(1, list);
@@ -153,10 +164,7 @@
               "\n[/test/varnetide]: Need arguments !\n"
               "Use -h for help on commandline options.\n\n"
               "Specify commandline:\n\n");
-    std::int16_t present = 0;
-    std::string argument;
-    opt_lookup("y", present, argument);
-    EXPECT_EQ(present, 1);
+    EXPECT_EQ(lookup("y").present, 1);
     std::string name;
     opt_file_name(name);
     EXPECT_EQ(name, "m\t.raw");  // a tab belongs to its word
